The part-saving code still treats the selected body part and a group's local point indices as plain numbers, with a negative index meaning "not in this group". Both are declared as optionals, so the code does not fit its own types. Saving should treat "none" as an absent value, so that the code builds against those declarations. File contents, messages and return values should stay as they are.

`selectedBodyPart` is a `std::optional<BodyPartId>`, and `localIndexMap` holds `std::optional<std::int32_t>`, empty for a point the group does not use. The saving code still assumes the older convention of a bare number. It passes `selectedBodyPart` straight to `PartFilePath` and `BodyPartName`, which take a `BodyPartId`, and it casts both the body part and the map entries with `std::uint32_t(...)`. An optional converts to neither, because its only conversion operator is an explicit one to `bool`, so these expressions are ill-formed against the declarations.

The check of marked points is subtler, because `localIndexMap[...] < 0` does compile. An empty optional orders before any value, so the comparison is true for "none" and the point is refused. That is the right answer, but it reads as a test for a negative index that the type no longer needs. I want the condition to ask whether there is an index. This assumes that no entry holds a negative number, which follows from the declared meaning of the map but is worth confirming where the map is filled.

In both functions I unwrap the body part once, into a local `bodyPart`, right after the guard on `group`. `SelectedGroup()` returns null without a selected body part, so the dereference is safe there. In `SaveConnectionSet` this means asking for the group before building the path; either one missing still returns false without a message. I prefer this to `value_or(-1)`, which would compile but bring the sentinel back. For marked points I collect the local indices in the loop that checks them, so the later write uses plain numbers that are already known to exist. Dereferencing the map a second time would also work, but its safety would depend on a check many lines earlier. The polygon loop dereferences directly, because a group's map is valid for every point its polygons use.

Take marked points 4 and 9, where point 4 has local index 0 and point 9 has none. The present condition lets 4 through, since 0 is not below 0, and refuses 9 because its entry is empty. The new condition decides the same way, and index 0 still counts as present because the test is on the optional and not on the number. If the two points have local indices 2 and 300 instead, the present write has no valid conversion from the optional. The new one writes a length of 4 and then the bytes 02 00 2C 01.

The converter page and the cut code rely on the boolean results and need no change. Tests should pin down a set that contains local index 0, a marked point outside the part being refused with the file left untouched, and both save functions returning false when no body part is selected. A saved part's header should also still carry the body part number, including 0.

@@ -71,11 +71,13 @@
     // The name is checked before the path is built, so a name with a separator or only dots never
     // becomes part of a path.
     if (!CheckObjectName()) return false;
-    const std::string path = *PartFilePath(selectedBodyPart, ConverterDirectoryNames());
+    // SelectedGroup gives a group only for a selected body part.
+    const BodyPartId bodyPart = *selectedBodyPart;
+    const std::string path = *PartFilePath(bodyPart, ConverterDirectoryNames());
     // 65536 points still fit: their local indices run from 0 to 65535, the full range of the
     // 16-bit values they are written as.
     if (group->points.size() > kMaxGroupPoints) {
-        ShowError(std::string(BodyPartName(selectedBodyPart)) + " has " +
+        ShowError(std::string(BodyPartName(bodyPart)) + " has " +
                   std::to_string(group->points.size()) +
                   " points; a part file holds at most 65536.");
         return false;
@@ -91,7 +93,7 @@
     AppendLe32(bytes, pointCount);
     AppendLe32(bytes, polygonCount);
     AppendLe32(bytes, std::uint32_t(mesh_.materials.size()));
-    AppendLe32(bytes, std::uint32_t(selectedBodyPart));
+    AppendLe32(bytes, std::uint32_t(bodyPart));
 
     AppendLe32(bytes, kTagPoints);
     AppendLe32(bytes, kPointSize * pointCount);
@@ -117,7 +119,7 @@
     for (std::int32_t s : group->polygons) {
         const ConverterPolygon& polygon = mesh_.polygons[std::size_t(s)];
         for (std::int32_t vertex : polygon.vertices)
-            AppendLe16(bytes, std::uint32_t(group->localIndexMap[std::size_t(vertex)]));
+            AppendLe16(bytes, std::uint32_t(*group->localIndexMap[std::size_t(vertex)]));
         AppendLe16(bytes, std::uint32_t(polygon.material));
     }
     // A surface chunk holds a name sub-chunk (its head plus the name padded to even length) and
@@ -160,10 +162,13 @@
 // marked point) to the selected part's existing file.
 bool ConverterModel::SaveConnectionSet(std::uint32_t code,
                                        std::span<const std::string_view> directoryNames) {
-    const std::optional<std::string> path = PartFilePath(selectedBodyPart, directoryNames);
+    // Without a selected group or a path it fails without any message.
     const PartGroup* group = SelectedGroup();
-    // Without a path or a selected group it fails without any message.
-    if (!path || !group) return false;
+    if (!group) return false;
+    // SelectedGroup gives a group only for a selected body part.
+    const BodyPartId bodyPart = *selectedBodyPart;
+    const std::optional<std::string> path = PartFilePath(bodyPart, directoryNames);
+    if (!path) return false;
     if (!CheckObjectName()) return false;
     // The path is shown before the marked points are checked, so the user sees which file is meant
     // even when the set is then refused.
@@ -171,13 +176,16 @@
 
     // Every marked point must be a point of the part: another point has no index in its file.
     const std::vector<std::int32_t> marked = MarkedPointIndices();
+    std::vector<std::int32_t> localIndices;
+    localIndices.reserve(marked.size());
     for (std::int32_t point : marked) {
         if (point < 0 || std::size_t(point) >= group->localIndexMap.size() ||
-            group->localIndexMap[std::size_t(point)] < 0) {
+            !group->localIndexMap[std::size_t(point)]) {
             ShowError("Marked point " + std::to_string(point) + " is not a point of " +
-                      std::string(BodyPartName(selectedBodyPart)) + ".");
+                      std::string(BodyPartName(bodyPart)) + ".");
             return false;
         }
+        localIndices.push_back(*group->localIndexMap[std::size_t(point)]);
     }
     // The count limit is checked only after every marked point is known to belong to the part.
     if (marked.size() > kMaxConnectionSetSize) {
@@ -196,16 +204,15 @@
     std::string bytes(existing.begin(), existing.end());
     AppendLe32(bytes, code);
     // Chunk length in bytes, two per index: 10 marked points give 20.
-    AppendLe32(bytes, std::uint32_t(2 * marked.size()));
-    for (std::int32_t point : marked)
-        AppendLe16(bytes, std::uint32_t(group->localIndexMap[std::size_t(point)]));
+    AppendLe32(bytes, std::uint32_t(2 * localIndices.size()));
+    for (std::int32_t localIndex : localIndices) AppendLe16(bytes, std::uint32_t(localIndex));
     if (!WriteFileAtomically(*path, bytes, nullptr)) {
         notifier_.ShowMessage(*path, "Could not open file:", MessageIcon::None, MessageButtons::Ok);
         return false;
     }
     // The set counts as saved only after a successful write; an unknown code adds no bit, since
     // SavedBit gives 0.
-    mesh_.groups[std::size_t(selectedBodyPart)].setsSavedMask |= SavedBit(code);
+    mesh_.groups[std::size_t(bodyPart)].setsSavedMask |= SavedBit(code);
     return true;
 }
 
